In the benchmark through the window, a search that runs for a second or longer gets no time to show its last report. It can be counted in last_report_not_shown although the window would have shown it moments later. Give long searches the same chance as short ones, so that the counter can be trusted.

After the click on the search button returns, the loop processes events until lastReportShown(program) is true or wall.elapsed() reaches 1000. That limit is read from wall, the same timer that gives the case's slowestWallMs, so it already includes the whole run. The limit is meant for the short wait afterwards, when a timer shows what was held back for the paint budget. Once the run alone takes a second, the loop body never executes, and unshown goes up if a report is still held at that moment.

Take a search that runs for 3000 ms and returns with its final status text held back. Today wall.elapsed() is about 3000 at the first check, the loop ends at once, and the case counts as not shown. A run of 200 ms has about 800 ms left and normally passes. If the wait has its own clock, both runs get 1000 ms from the moment the click returns. The paint budget allows 30 paints a second, so a held report should be due within a few dozen milliseconds, and the 3000 ms case is then no longer counted.

Raising the limit on wall would only move the problem to longer runs, since a case may run for 30000 ms by default before it is asked to stop. Restarting wall after the click would spoil slowest_wall_ms. I therefore put the wait in a small function with its own QElapsedTimer, which returns whether the report was shown, and unshown uses that answer. The call stays between events.begin() and events.end(), because processEvents with WaitForMoreEvents blocks until something happens, and the timer in EventGaps is what wakes it regularly.

The figures of long cases can change slightly: their processor time, wall time and longest gap now include showing the last report, as they already do for short cases. A report that really never appears still ends the wait and is still counted, at a cost of about one second for that case. The check worth making is a case of more than a second that ends with a held report: it should leave last_report_not_shown at 0.

@@ -89,6 +89,22 @@
     QTimer m_beat;
 };
 
+// Processes events until the window shows the last report: what a run held back for the paint budget is
+// shown by a timer once it has returned. The time allowed counts from this call, however long the run
+// took; false when it is over first. The beat of EventGaps must be running, as it wakes the wait.
+bool waitForLastReport(AnsweringApplication &program)
+{
+    constexpr qint64 ALLOWED_MS = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lastReportShown(program)) {
+        if (waited.elapsed() >= ALLOWED_MS)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_SearchGridThroughWindow(benchmark::State &state)
 {
     AnsweringApplication &program = startedProgram();
@@ -117,12 +133,10 @@
             const qint64 started = processorNs();
             events.begin();
             sheet->searchButton()->click();
-            // What the run held back for the paint budget is shown by a timer once it has returned.
-            while (!lastReportShown(program) && wall.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool shown = waitForLastReport(program);
             events.end();
             const qint64 ended = processorNs();
-            unshown += !lastReportShown(program);
+            unshown += !shown;
             slowestWallMs = std::max(slowestWallMs, double(wall.nsecsElapsed()) / 1e6);
             tally.add(each.label, double(ended - started) / 1e6, events.gaps.longestMs());
         }
